Each call to utf8_sequences allocates heap memory just to track the pieces it still has to split, even when the range is plain ASCII and needs no splitting. The regex compiler calls it once per range of a code set, so large character classes pay that cost many times over. The function should need no heap allocation for this bookkeeping, and it should still append the same sequences in the same ascending order.

utf8_sequences keeps its pending work in a local std::vector of pairs named stack and immediately puts [lo, hi] into it. A default-constructed vector normally owns no storage, so that first emplace_back already goes to the allocator, and the memory is released again when the function returns. The compiler calls the function in a loop over set.ranges(), so a set with several hundred ranges causes at least that many allocate and free pairs. These come on top of whatever the output vector needs, and the pieces themselves are only two uint32_t values each.

The number of pending pieces is small and does not depend on the width of the range. The right piece is pushed first and the left one is handled first, so only right pieces wait. I count at most one waiting from the surrogate cut, one from an encoding-length split and one from each of the three continuation-byte levels, plus the left piece on top, which makes six. This count depends on how the loop body splits, so the pushes in the loop have to be checked against it. In particular, a left piece must not be split again at a level that already has a right piece waiting. The count is generous, because a four-byte piece probably never coexists with a waiting surrogate or length remainder.

I therefore put the pieces in a small PieceStack class with an inline array of six pairs. Calling reserve on the vector would avoid regrowth but would still allocate once per call, and a static or thread-local vector would add hidden state to a function that otherwise has none. Narrowing the range in place without any stack is also possible, but it means rewriting the splitting logic, which is a larger risk to the output. PieceStack uses the vector's member names empty, back, pop_back and emplace_back, so the loop can keep its push and pop calls, and back returns a pair that the structured binding unpacks as before.

For [0x41, 0x5A], the present code allocates room for one pair, pops it and later frees it. With PieceStack, the same pair sits in pieces_[0] and the allocator is not involved. For [0x70, 0x100], the range has to be split at 0x7F, so two pieces are pending at once. A vector that starts with room for one pair then has to grow, which means a second allocation and a copy, whereas PieceStack just fills its second slot. The order in which pieces are pushed and popped is the same in both cases, so the appended sequences should be too.

The main danger is an overflow of the array if someone later adds another kind of split, so emplace_back asserts that size_ is below kCapacity, and the comment on the class records how the six slots are counted. A test should compare the sequences with the encodings of the scalar values they cover, in a build with assertions enabled. Useful ranges are [0, 0x10FFFF], which crosses the surrogates and every encoding length, and [0x10001, 0x10FFFE], whose ends are both unaligned. An empty range with lo above hi should still append nothing.

@@ -4,9 +4,39 @@
 // independent byte ranges.
 #include "regex/utf8.h"
 
+#include <cassert>
 #include <utility>
 
 namespace kestrune::regex {
+
+namespace {
+
+// Pieces of a range that utf8_sequences still has to split, stored inline so
+// that they need no heap allocation. The member names follow std::vector.
+//
+// Six slots suffice because the left piece of a split is handled first. At
+// most one right piece waits from the surrogate cut, one from an
+// encoding-length split and one from each of the three continuation-byte
+// levels; the sixth slot is for the left piece itself.
+class PieceStack {
+ public:
+  using Piece = std::pair<uint32_t, uint32_t>;
+
+  bool empty() const { return size_ == 0; }
+  Piece back() const { return pieces_[size_ - 1]; }
+  void pop_back() { --size_; }
+  void emplace_back(uint32_t lo, uint32_t hi) {
+    assert(size_ < kCapacity);
+    pieces_[size_++] = Piece(lo, hi);
+  }
+
+ private:
+  static constexpr int kCapacity = 6;
+  Piece pieces_[kCapacity];
+  int size_ = 0;
+};
+
+}  // namespace
 
 // The length follows the thresholds 0x80, 0x800 and 0x10000; for example 0xE9 gives 0xC3 0xA9,
 // from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
@@ -70,7 +100,7 @@
 void utf8_sequences(uint32_t lo, uint32_t hi, std::vector<Utf8Sequence>* out) {
   // Pieces still to split; the right piece is pushed first so the left one
   // is handled first and the output stays in ascending order.
-  std::vector<std::pair<uint32_t, uint32_t>> stack;
+  PieceStack stack;
   stack.emplace_back(lo, hi);
   while (!stack.empty()) {
     auto [s, e] = stack.back();
